Every SMS the gateway receives goes through the inbox, so the work done per SMS must stay small. Two savings are intended there. The text the driver already decoded is used as it stands, and the table of kept parts is read only for parts of long SMS, and then only for the message concerned. The inbox tests would not notice if either were lost, because the stored results would look the same. Please make the tests fail when a single SMS reads that table, when a part reads beyond its own message, or when a joined text comes from the PDUs again.

The per-SMS path of the inbox has two savings that matter under load. The driver hands up a record with the unit it decoded, so the inbox has no reason to decode the PDU again. The table of kept parts is needed only for a part of a long SMS, and then only for the parts under that part's own sender, reference and count. This file tests the inbox and does not contain it, so what I can do for performance here is to make both savings observable, so that losing one breaks a test.

The first gap comes from the receive helpers of SMSInboxPartsTest. They pass a PDU to fakes::receive, which builds the record by decoding that same PDU. The text in the record and the text in the PDU therefore always agree. If the inbox ignored the decoded unit and ran the codec again for every part, it would store exactly the same text, and a comparison of stored texts could not show the extra work.

A concrete case makes this plain. A text of 200 "w" characters in the 7-bit alphabet goes out as two parts of 153 and 47 characters. With the present helper, the joined text is 200 "w" characters whichever source is used. If I give the record of the first part the text "Anfang, " and the record of the second part the text "Ende", while both keep their real PDUs, the two sources differ. The expected row text is then "Anfang, Ende", and decoding again would give the 200 "w" characters instead.

So I want a helper that takes the normal record from fakes::receivedRecord, replaces the message in its decoded unit as well as the record's own text, and calls handleReceived as the driver would. Starting from that record keeps the real sender, time stamp and concatenation fields, so the part is still placed in its message as usual. The row's data column must still hold the two PDUs in part order, which shows that only the text was swapped. This pins where the text comes from. It does not count codec calls, which would need a hook in the inbox.

The same question arises for a message that never becomes whole. There the text is joined later by deliverDueParts, from what the store kept, and that is another natural place for a second decoding. I therefore send only the first part of a further message, with the text "Anfang", and run the check 61 minutes ahead of the inbox's clock. The default time-out is 60 minutes, so exactly one message is due, and its text must be "Anfang" rather than 153 characters read back from the PDU.

The second gap is about queries. The fake store keeps its parts in memory, so reading too many of them costs nothing a test could see. A single SMS that looked into the parts table first, or a part that also fetched every waiting part, would still end in the right rows. ThrowIn could make retrieveSMSParts fail for a single SMS, but it cannot tell which key a part asks for. A small class derived from TFakeSMSStore that notes each key and then calls the base method answers both questions, and the shared fake stays as it is.

With that store, a single SMS "kurz" must leave the list of keys empty. Then one part from another sender waits under reference 7, and I clear the list. The two parts of a message from "4930111" under the same reference may ask only for "4930111/8/7/2". An empty key, which ISMSStore defines as every waiting part, fails the comparison. I also require that at least one key was noted, because otherwise the loop over the keys could pass without checking anything.

I deliberately do not fix how many times a part may read its own message. One read is probably enough, but an exact count would tie the test to the order of steps inside the inbox, while the key limits what a read can bring back. A time measurement would be worse still, since it would depend on the machine. The present cases and their checks stay as they are.

@@ -23,6 +23,18 @@
   info.setMessageLength(5);
   return info;
 }
+
+// The fake store, noting the keys under which the kept parts are read.
+class TPartsReadingStore : public TFakeSMSStore {
+public:
+  std::vector<std::string> AskedKeys;
+
+  bool retrieveSMSParts(const std::string& aMessageKey,
+                        std::vector<TSMSStoredPart>& aParts) override {
+    AskedKeys.push_back(aMessageKey);
+    return TFakeSMSStore::retrieveSMSParts(aMessageKey, aParts);
+  }
+};
 
 class SMSInboxTest : public testing::Test {
 protected:
@@ -163,6 +175,15 @@
 protected:
   bool receive(const std::string& aPDU) { return fakes::receive(fInbox, aPDU); }
   bool receive(TSMSInbox& aInbox, const std::string& aPDU) { return fakes::receive(aInbox, aPDU); }
+  // A record whose decoded text differs from its PDU's, to tell which of the two is used.
+  bool receiveDecodedAs(const std::string& aPDU, const std::string& aText) {
+    TVTSMSManagerMessage info = fakes::receivedRecord(aPDU);
+    TSMSDecoded unit = *info.getDecoded();
+    unit.Message = aText;
+    info.setTheMessage(aText);
+    info.setDecoded(unit);
+    return fInbox.handleReceived(info.getRecipient(), aText, aPDU, info);
+  }
   static std::string joined(const std::vector<std::string>& aPDUs) {
     std::string text;
     for (const auto& pdu : aPDUs) {
@@ -237,6 +258,27 @@
   EXPECT_TRUE(fStore.waitingParts().empty());
 }
 
+// The cost of each received SMS: a single one does not read the table of parts, and a part
+// reads its own message's parts only, whatever else waits there.
+TEST_F(SMSInboxPartsTest, OnlyPartsReadTheKeptPartsAndOnlyThoseOfTheirMessage) {
+  TPartsReadingStore store;
+  TSMSInbox inbox(store, folder());
+  EXPECT_TRUE(receive(inbox, deliveredParts("4930111", "kurz", 0)[0]));
+  EXPECT_EQ(store.In.size(), 1u);
+  EXPECT_TRUE(store.AskedKeys.empty());
+
+  EXPECT_TRUE(receive(inbox, deliveredParts("4940222", repeated("z", 200), 7)[0])); // waits
+  store.AskedKeys.clear();
+  for (const std::string& pdu : deliveredParts("4930111", repeated("x", 200), 7)) {
+    EXPECT_TRUE(receive(inbox, pdu));
+  }
+  EXPECT_EQ(store.In.size(), 2u);
+  EXPECT_FALSE(store.AskedKeys.empty());
+  for (const std::string& key : store.AskedKeys) {
+    EXPECT_EQ(key, "4930111/8/7/2");
+  }
+}
+
 TEST_F(SMSInboxPartsTest, AMessageLeftIncompleteIsStoredAsItIsAfterTheTimeOut) {
   const TDateTime t0 = TDateTime::encode(2026, 5, 6, 8, 0, 0);
   TDateTime now = t0;
@@ -402,6 +444,23 @@
   EXPECT_EQ(files(), 3u);
   EXPECT_FALSE(receive(again, other));
   EXPECT_EQ(files(), 3u);
+}
+
+// The driver decoded each PDU already: its text is what is joined, both when the last part
+// comes and when the time-out has passed, not a text read from the PDUs again.
+TEST_F(SMSInboxPartsTest, TheTextDecodedByTheDriverIsTheOneJoined) {
+  const auto parts = deliveredParts("4930111", repeated("w", 200), 11);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(receiveDecodedAs(parts[1], "Ende"));
+  EXPECT_TRUE(receiveDecodedAs(parts[0], "Anfang, "));
+  ASSERT_EQ(fStore.In.size(), 1u);
+  EXPECT_EQ(fStore.In[0].Text, "Anfang, Ende");
+  EXPECT_EQ(fStore.In[0].Data, joined(parts));
+
+  EXPECT_TRUE(receiveDecodedAs(deliveredParts("4930111", repeated("v", 200), 12)[0], "Anfang"));
+  EXPECT_EQ(fInbox.deliverDueParts(fInbox.now().addMilliseconds(std::int64_t{61} * 60 * 1000)), 1);
+  ASSERT_EQ(fStore.In.size(), 2u);
+  EXPECT_EQ(fStore.In[1].Text, "Anfang");
 }
 
 TEST_F(SMSInboxPartsTest, TheWatchStoresWhatIsDueWithoutAnotherSMSArriving) {
